The interstitial tests leave three documented behaviours of the ad service unchecked. The wait for an ad is meant to count game time, but no test stops game time, so a wait that counted real time would pass. No test makes an interstitial load fail, so a lost retry would go unnoticed. Nothing checks that calls held back while the ad is up run once it closes or fails to show. Please cover these cases, because a regression in any of them would reach players as missing ads or as coins and cases hidden behind an ad.

The comment at the top of the file promises a wait that loads every 2 s of game time. The cases here move time with Advance, which ticks the engine in fixed frames of 0.05 s. While nothing holds the game, game time and real time grow by the same amount in each of those frames. A case such as TheWaitSurvivesAReloadWithItsService, which advances 2.1 s and expects one more load, therefore passes whichever clock the wait uses. The words "game time" are documented but not tested.

Time::Hold separates the two clocks, because it stops game time while real time goes on. I prefer it to SetTimeScale(0), since a named hold is how the engine expects a part of the game to pause, and releasing it leaves the last set scale alone. The new case requests an interstitial with none ready, advances 1 s, holds game time and advances another 5 s. A wait on game time has reached only 1 s, so the load count must not move. A wait on real time would reach 6 s and would load at least twice more during the hold.

After the release, the same case checks both sides of the 2 s mark. At 1.8 s of game time the count is still unchanged, and at 2.2 s it is one higher. This matters because a hold that cancelled the wait, or restarted its 2 s, would also keep the count still during the pause. With a restart, the next load would come at 3 s of game time, so the check at 2.2 s would fail. The margins of 0.2 s are four frames each, so the case does not depend on the exact frame in which the sequence resumes.

The second gap is a load that fails. The service documents a retry 2 s of game time after the failure, through a path separate from the wait sequence. The office is launched before each case, and the start-up frame already requests an interstitial, which in manual mode stays in flight. FailLoads with FailMode::NEXT applies to the load in flight, so the case needs no extra request. It also never calls ShowIntersitial, because the wait would then add loads of its own and blur the count.

The stand-in network counts its latency in real seconds, 1 s by default, so after 1.5 s the failure has been reported and the retry is pending. Game time is then held for 5 s, during which a retry on real time would go out and raise the count. After the release, 2.1 s more bring game time to about 3.6 s, past the point where the retry is due at about 3 s, and the count must be one higher. Three further seconds must add nothing, because only the first load was told to fail. This case pins the clock and the single retry. It does not pin the exact 2 s, since that would tie it closely to the latency of the stand-in.

The third gap is WhenAdClosed. The service uses it for whatever a payout makes visible, so that the player does not miss it behind the ad. Calls made while an ad is up must run in the order they were made, once it closes. The new case makes one call right after the request and one after the display report, because an ad counts as up from the request. With the names "first" and "second", nothing may have run before Hide, and the next frame must leave exactly those two names in that order.

A failed display is the other way for the ad to end, and it is the more dangerous one: if the held calls were not released there, they would never run for that ad. AFailedDisplayLoadsAgainAtOnce already sets up this situation but checks only the new load, the overlay and the missing completion event. I extend it instead of writing a near copy. One call is made before the frame that reports the failure, and after that frame it must have run and FullScreenAdUp must be false.

Both cases need to record which calls ran, so the fixture gets a small helper, RunWhenClosed, and a list of names, ran. A list of names shows order and repetition at once, where a counter would show only how many calls ran. The callback captures the fixture, which is safe because it either runs inside the test or is dropped with the service.

No existing check is loosened, and the service itself stays as it is. The opening comment also needs to name the retry and the held calls, since it serves as the summary of what this suite covers. The expectations follow the documented contracts of the ad service, the stand-in network and the engine clock, so a failure in one of these cases would point to a broken contract.

@@ -1,5 +1,6 @@
 // Interstitials: shown when ready, otherwise one wait sequence that loads every 2 s of game
-// time until an ad is ready, without ever showing it.
+// time until an ad is ready, without ever showing it. A failed load is tried again in game
+// time, and calls handed to WhenAdClosed run once the ad has closed or failed to show.
 
 #include "services_fixture.h"
 
@@ -13,6 +14,12 @@
         Launch();
     }
     bool Shown() const { return ads.overlay().visible; }
+    /// Hands the service a call that notes `name` in `ran` when it runs.
+    void RunWhenClosed(const std::string& name) {
+        AdsManagerKrimble::WhenAdClosed([this, name] { ran.push_back(name); });
+    }
+
+    std::vector<std::string> ran;
 };
 
 TEST_F(Interstitials, AReadyAdIsShownAndItsCloseIsReportedWithTheLevelThenTheNextLoads) {
@@ -32,6 +39,22 @@
     EXPECT_EQ(done[0].parameters, (EventParameters{{"description", 5}})) << "the level as an integer";
     EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1);
     EXPECT_EQ(CountLines("Interstitial is not ready."), 0);
+}
+
+TEST_F(Interstitials, CallsMadeBehindTheAdRunInOrderOnceItCloses) {
+    ads.ForceReady(AdFormat::INTERSTITIAL, true);
+    service().ShowIntersitial();
+    EXPECT_TRUE(AdsManagerKrimble::FullScreenAdUp()) << "up from the request on";
+    RunWhenClosed("first");
+    ASSERT_TRUE(ads.ReportDisplayed(AdFormat::INTERSTITIAL));
+    Frames(1);
+    RunWhenClosed("second");
+    EXPECT_TRUE(ran.empty()) << "the ad still covers the screen";
+
+    ASSERT_TRUE(ads.Hide(AdFormat::INTERSTITIAL));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(AdsManagerKrimble::FullScreenAdUp());
 }
 
 TEST_F(Interstitials, TheWaitIsRestartedByASecondRequestAndEndsWithoutShowingOnceAnAdIsReady) {
@@ -69,12 +92,43 @@
     EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1);
 }
 
+TEST_F(Interstitials, TheWaitStandsStillWhileGameTimeIsHeld) {
+    service().ShowIntersitial();
+    const int loads = Loads(AdFormat::INTERSTITIAL);
+    Advance(1);
+    Time::Hold("test");
+    Advance(5);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads) << "real time does not count";
+    Time::Release("test");
+    Advance(0.8);                 // 1.8 s of game time
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads);
+    Advance(0.4);                 // 2.2 s of game time
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1);
+}
+
+TEST_F(Interstitials, AFailedLoadIsTriedAgainOnceInGameTime) {
+    const int loads = Loads(AdFormat::INTERSTITIAL);
+    ads.FailLoads(AdFormat::INTERSTITIAL, FailMode::NEXT);  // the start-up load, still in flight
+    Advance(1.5);                 // the failure is reported, the retry is pending
+    Time::Hold("test");
+    Advance(5);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads) << "real time does not count";
+    Time::Release("test");
+    Advance(2.1);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1);
+    Advance(3);
+    EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1) << "the retry did not fail";
+}
+
 TEST_F(Interstitials, AFailedDisplayLoadsAgainAtOnce) {
     ads.FailDisplay(AdFormat::INTERSTITIAL);
     ads.ForceReady(AdFormat::INTERSTITIAL, true);
     service().ShowIntersitial();
     const int loads = Loads(AdFormat::INTERSTITIAL);
+    RunWhenClosed("held");
     Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"held"})) << "a failed display releases it too";
+    EXPECT_FALSE(AdsManagerKrimble::FullScreenAdUp());
     EXPECT_EQ(Loads(AdFormat::INTERSTITIAL), loads + 1);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(AppEvents("InterstitialComplete").empty());
